The opponent tests leave some of the shared helpers in opponent.h without a direct check. The header promises a spacing that is read afresh at every call, a CPU that counts as free only when it is unlocked, on the ground and not held by a reaction, a refusal on a roll that holds the CPU once, and per-move windows for the chained jump B. Please pin these four promises down in the opponent tests, including the first and last row of a window, moves without a window and moves past the table. Character code can build on them, so a slip should show up here.

The opening comment of this test file presents it as the test of the opponent's core and ends its list with give-ups, the release timer and the rule tables. Four helpers that opponent.h declares for every character are not called here by name: cpuSpacing, isCpuFree, applyDeclinedRule and inAirAttackWindow. The header states a precise contract for each of them, so what is missing is checks, not a decision about behaviour.

The gap matters because an indirect check is weaker than it looks. A character's decider or reaction probably combines several of these helpers with a roll, and a wrong result there is hard to trace back. If isCpuFree stopped looking at gAiBusy, for example, a CPU on the ground and unlocked with gAiBusy at 1 would count as free, and no direct check here would object. With the new test, that same state has to give false.

I keep to small plain tests next to the related ones. Parameterised suites like those around the wall and give-up cases would also work, but each needs a struct, a fixture and a naming lambda. For three flags or two calls in a row that is more scaffolding than content. A plain test also suits checks where the second call depends on what the first one left behind. The spacing check opens the predicates section, the free check goes before the Crossed test, the declined rule follows the give-up cases, and the windows come just before the air attack.

For cpuSpacing the point worth pinning is "read afresh at every call". One call cannot show that, because a value cached on the first call would also be right once. So the test places the fighters 20 apart and reads 20.0, then places them 50 apart and reads 50.0. A cached value would still say 20.0 at the second check. I use placeApart for both positions because it states the wanted gap directly, and exact comparison of these whole numbers is what the helper is already built around.

For isCpuFree I start from a state where everything permits action and then break one condition at a time, restoring it before the next. Setting all three together would only show that at least one of them is read. The header says that the bout reset leaves the opponent's bookkeeping alone, so I clear gAiBusy explicitly instead of trusting freshFight for it, and I clear the lock and the airborne flag in the same statement. The test ends with a true result after the last flag is cleared, which shows that the earlier refusals came from the flags and did not stick.

applyDeclinedRule is probably what a give-up under GIVE_UP_DECLINED relies on, and the case declined_without_a_roll_arms already expects busy 1 and declined 0 to end as busy 0 and declined 0. That goes through giveUpCpu, though, so the rule itself has no check of its own. Called directly with busy 0 and declined 1, it must give busy 1 and declined 0. A second call must then give busy 0, because the flag has been spent. Making the two calls in sequence is the simplest way to show that one refusal on a roll holds the CPU once and not for good. I leave the move and the plan out of this test, since the header promises nothing about them for this function.

The windows have the most edges. AirAttackWindow holds first and last, and the header says that first greater than last means no window, which only makes sense if both ends belong to the window. A window of 3 to 5 must therefore accept rows 3, 4 and 5 and refuse 2 and 6. A window of 6 to 6 must accept exactly one row, which a strict comparison at either end would lose. A window of 1 to 0 must refuse every row, including 0 and 1. Walking rows 0 to 7 for each move covers both sides of these limits without a long list of cases.

The last edge is a player move past the table. If the array simply ended there, a missing bound check would read beyond it, and the result would depend on whatever memory follows. I prefer a table with one more entry than the count that is passed, and that extra entry accepts all the rows tried. MOVE_WALK_BACK is 3 and the count is 3, so a correct helper returns false, while one that ignores the count or is off by one returns true and fails cleanly.

I use -1 for specialVariant throughout, which the header defines as any variant. The subject here is the row range and the table length, and with -1 the result does not depend on which special the player last chose.

Nothing else has to move. The needed headers are already included, as F_num2 comes from animation.h and the flags from fighter.h and opponent.h, and std::size is already in use. The existing checks stay as they are. The opening comment should name the air attack windows, since they become a subject of their own, while the other three helpers fit under the predicates and give-ups it already lists.

@@ -1,6 +1,7 @@
 // The opponent's core: the dispatch by character, the re-arm, the gate
 // between initiative and close range, the predicates, commits, stands and
-// give-ups, the release timer and the rule tables the deciders read.
+// give-ups, the release timer, the air attack windows and the rule tables the
+// deciders read.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -180,6 +181,16 @@
 
 // ---- Predicates ----------------------------------------------------------------
 
+TEST(Spacing, IsReadAfreshAtEveryCall)
+{
+    freshFight();
+    placeApart(20.0);
+    EXPECT_EQ(cpuSpacing(), 20.0);
+    // A value kept from the first call would still be 20 here.
+    placeApart(50.0);
+    EXPECT_EQ(cpuSpacing(), 50.0);
+}
+
 struct CornerCase {
     const char* name;
     int facing, scrollX;
@@ -258,6 +269,24 @@
                       WallCase{"wall_ahead_not_behind", 1, 160, 35, -400.0, false},
                       WallCase{"left_wall_ahead", 0, 160, 35, 900.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CpuFree, NeedsNoLockNoJumpAndNoReaction)
+{
+    freshFight();
+    Cpu.moveLocked = Cpu.airborne = gAiBusy = 0;
+    EXPECT_TRUE(isCpuFree());
+    // One condition is broken at a time, and each alone is enough.
+    Cpu.moveLocked = 1;
+    EXPECT_FALSE(isCpuFree());
+    Cpu.moveLocked = 0;
+    Cpu.airborne = 1;
+    EXPECT_FALSE(isCpuFree());
+    Cpu.airborne = 0;
+    gAiBusy = 1;
+    EXPECT_FALSE(isCpuFree());
+    gAiBusy = 0;
+    EXPECT_TRUE(isCpuFree());
+}
 
 TEST(Crossed, BothFacingTheSameWay)
 {
@@ -432,6 +461,20 @@
                       GiveUpCase{"declined_without_a_roll_arms", GIVE_UP_DECLINED, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeclinedRule, ARefusalOnARollHoldsOnce)
+{
+    freshFight();
+    gAiBusy = 0;
+    gAiDeclined = 1;
+    applyDeclinedRule();
+    EXPECT_EQ(gAiBusy, 1);
+    EXPECT_EQ(gAiDeclined, 0);
+    // The flag is spent, so the next call arms the reaction again.
+    applyDeclinedRule();
+    EXPECT_EQ(gAiBusy, 0);
+    EXPECT_EQ(gAiDeclined, 0);
+}
+
 TEST(Stand, CanKeepThePlan)
 {
     freshFight();
@@ -490,6 +533,27 @@
     runReleaseTimer(true, 10);
     EXPECT_EQ(gAiTimer, 0);
     EXPECT_EQ(gAiBusy, 0);
+}
+
+// One window per player move from MOVE_STAND on. The last entry lies past the count that the test
+// passes, so a lookup that ignores the count finds a window there.
+const AirAttackWindow kTestWindows[] = {{3, 5, -1}, {6, 6, -1}, {1, 0, -1}, {0, 7, -1}};
+
+TEST(AirWindow, HoldsBothEndsAndStopsAtTheCount)
+{
+    freshFight();
+    const int count = int(std::size(kTestWindows)) - 1;
+    for (int row = 0; row <= 7; ++row) {
+        F_num2 = row;
+        gMv1 = MOVE_STAND;
+        EXPECT_EQ(inAirAttackWindow(kTestWindows, count), row >= 3 && row <= 5) << "row " << row;
+        gMv1 = MOVE_CROUCH;
+        EXPECT_EQ(inAirAttackWindow(kTestWindows, count), row == 6) << "row " << row;
+        gMv1 = MOVE_WALK_FORWARD;  // first > last: no window
+        EXPECT_FALSE(inAirAttackWindow(kTestWindows, count)) << "row " << row;
+        gMv1 = MOVE_WALK_BACK;  // past the count
+        EXPECT_FALSE(inAirAttackWindow(kTestWindows, count)) << "row " << row;
+    }
 }
 
 TEST(AirAttack, ChainsAJumpBAndKeepsBusyAndChoice)
